Make the Cp1251 tests check which character each byte stands for. Today the round-trip test only requires that the 256 decoded characters differ and encode back to the same bytes. A codec with two characters swapped in both directions would still satisfy it, although text read from real files would be wrong. The single-character conversions should also be held to agree with decode for every byte.

The test everyByteSurvivesARoundTrip decodes all 256 byte values, checks that 256 characters come out, encodes them back and counts the distinct ones. These conditions show that the mapping is one-to-one and that encode inverts decode. They do not show that the mapping is code page 1251, because any permutation of the same characters satisfies them as long as both directions agree on it. That is likely to happen by accident if the encoding side is derived from the decoding table, since one wrong entry order then affects both directions alike.

Take a codec in which 0xC1 and 0xC2 are exchanged, so that 0xC1 decodes to В and 0xC2 to Б. The size is still 256, the set still holds 256 characters and the encoded bytes still equal the input, so the round-trip test passes. With the characters of the upper half spelled out, decode returns В at index 65 of the text, where Б is expected, and the comparison fails. In the ASCII half, if 0x41 and 0x42 are exchanged, the present checks pass again, while a check by value compares 66 with 65 and fails.

I could add a few more sample letters, but samples leave the same hole for every byte they skip. Comparing against another codec would make the test depend on what that codec does with the undefined byte 0x98, which our header maps to U+0098. So I write the expected characters down. The lower half needs no table, because each byte below 0x80 must decode to the character of its own value. The upper half is one literal of 128 characters, laid out in four rows of 16 and two of 32, and it is compared in both directions. Keeping it in a test of its own separates a wrong table from a broken round trip when something fails.

The literal needs some care. The no-break space, the soft hyphen and U+0098 do not show in an editor, and several Cyrillic letters, such as U+0406 and U+0405, look exactly like Latin ones. The low quote U+201A resembles a comma, and the micro sign has a Greek twin. I write these as escapes so that a reader can verify them and a later retyping cannot silently change them. Every other character stays literal, which keeps the rows easy to compare with a published chart.

The header also declares toUnicode and fromUnicode, which convert one character at a time. The loop over the decoded text is the natural place to require that toUnicode returns the same character as decode and that fromUnicode returns the original byte as a number from 0 to 255. The upper bytes matter most here, because a signed conversion would turn 0xFF into -1, the value reserved for characters the code page lacks. I compare character codes as int, so a failure prints readable numbers. The codec itself needs no change, since its header already promises this mapping.

@@ -21,6 +21,15 @@
         QCOMPARE(Cp1251::encode(text), all);
         // Each byte is its own character.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+        // Two swapped characters would pass the checks above, so the ASCII half is also checked by
+        // value, and the single-character helpers must agree with decode on every byte.
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = text.at(b).unicode();
+            if (b < 0x80)
+                QCOMPARE(int(ch), b);
+            QCOMPARE(int(Cp1251::toUnicode(static_cast<unsigned char>(b))), int(ch));
+            QCOMPARE(Cp1251::fromUnicode(ch), b);
+        }
     }
 
     void russianLettersMapToUnicode() {
@@ -29,6 +38,22 @@
         // A byte with no letter assigned still decodes to the character of its own value, which
         // keeps the round trip exact.
         QCOMPARE(Cp1251::decode("\x98"), QString(QChar(0x98)));
+    }
+
+    // The upper half of the code page, written out in byte order from 0x80 to 0xFF.
+    void upperHalfMatchesTheCodePage() {
+        QByteArray bytes;
+        for (int b = 0x80; b < 0x100; ++b)
+            bytes.append(char(b));
+        // Characters that do not show, or that look like another one, are given by code point.
+        const QString text = QStringLiteral("ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                            "ђ‘’“”•–—\u0098™љ›њќћџ"
+                                            "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                            "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+                                            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+        QCOMPARE(Cp1251::decode(bytes), text);
+        QCOMPARE(Cp1251::encode(text), bytes);
     }
 
     void charactersWithoutAFormBecomeQuestionMarks() {
